When one of the serial setup dialog's named controls is missing, the first test that looks it up ends the whole run, so later checks report nothing. When a wanted choice is missing from a list, the test is marked failed but carries on with a dialog it never managed to set up, and adds misleading follow-up failures. A missing control or choice should fail the test or table row that needs it, at that point, and let the rest of the run continue. The report should still name what was missing, and one broken list should not hide the others.

The weakness is in the two helpers that the tests use to reach into the dialog. control() finds a widget by type and object name, and calls qFatal() when there is none. choose() finds an entry by its stored word and uses QVERIFY2 when there is none. Both detect the problem, but neither stops the right amount of work: control() stops too much, and choose() stops too little.

With control(), the cost is lost information. qFatal() aborts the process, so a single renamed widget takes down the remaining checks of the current test and every test function after it. The comment above the helper says as much and gives the reason: QVERIFY cannot be used in a function that returns a value. That is a true limit on where the macro can stand, but it does not force an abort, because the calling test is a void function and can use QVERIFY itself.

With choose(), the problem is the reverse. QVERIFY2 expands to a plain return when it fails, and that return leaves choose(), not the slot that called it. The existing comment admits that the next lines of the test still run. They run against a dialog in which the intended selection never happened, so whatever they report afterwards is a consequence of the first failure and not a finding of its own.

Suppose the parity list loses its object name cbParity. Under the present lines, choicesAreTheStoredOnes() compares the rate, data bits and stop bits lists, then reaches the parity line, prints "no control cbParity" and aborts. The flow control list and the editable port are not looked at, although nothing is wrong with them. A maintainer has to repair the name and run again just to learn whether anything else is broken.

With the new lines, the same fault gives the warning "no control cbParity" and a failed QVERIFY(combo) in the "parity" row. The "flow control" row is still compared with its stored choices, the port check runs in its own slot, and the later tests get their turn. Tests that need cbParity fail too, but each one fails where it looks for the control, which is an accurate account of the damage.

For choose(), I take the "to Custom" row of customRateOnlyForCustom(), which starts at 115200, and suppose that the rate list has no "Custom" entry. Today findData() gives -1, QVERIFY2 records a failure with the text "Custom", and the test then compares the spin box against enabledAfter, which is true. The selection has not moved, so the box is probably still disabled and a second failure appears that seems to blame the enabling logic. With the new lines, choose() returns false, its warning reads "no entry Custom in cbBaudRate", and the test ends there.

The shape I want is therefore simple: the helpers report and return, and the tests decide. control() returns a null pointer after a qWarning() that keeps the present wording, so the object name stays in the output. choose() becomes a bool function that returns false for a missing list or a missing word, and true once the index is set. The call sites wrap these results in QVERIFY, which then returns from the test itself.

One alternative is to leave choose() as it is and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement per call, and forgetting one is silent. A bool result fits inside a single QVERIFY, and marking it [[nodiscard]] makes the compiler complain about a call whose result is dropped. Since forgetting the check is exactly how the present weakness would come back, I prefer the form that the compiler can watch.

Another option is to throw an exception from the helpers. Qt Test does not treat an exception as an ordinary failure of one function that lets the run proceed, so this would risk the same abort by another route. Recording the failure inside control() and also returning null is possible too, but the caller would still have to stop by itself. One warning plus one QVERIFY at the call site keeps the failure on the line of the test that needed the widget.

Returning null brings an obligation: no result of control() may be dereferenced before it is checked. This is why the chained calls have to go. In roundTrip(), currentText() and currentData() are called directly on the returned pointer, and editsComeBack() does the same with setValue() and setCurrentText(). Each of these needs a local variable and a QVERIFY before its use. In captions(), typedPortComesBack() and customRateOnlyForCustom() the variable already exists, so only the check is missing.

The list comparison deserves more than null checks. If I only put a QVERIFY before each comparison, a missing first list would still end the function and leave the other four uncompared. A table with one row per list solves this, because Qt Test moves on to the next row after a failed one. The rows carry the object name and the expected QStringList taken from SerialSettings, so the comparison itself keeps its strength in length, order and content.

The port check does not fit that table, since it asks about isEditable() and not about stored choices. I give it a slot of its own, portTakesTyping(), so that a wrong list cannot suppress it and it does not repeat for each row. The remark that the port's entries are not compared moves along with it. The note about the braces around SerialSettings() stays with the dialog in the table-driven test, where it still applies.

Two comments become false and must change with the code. The one above control() says that a missing control ends the run, and the one in choose() says that the test's next lines continue after a failure. The first should now say that the result may be null and that the calling test has to check it. For choose(), the useful thing to record is why the check belongs in the caller, because someone may otherwise be tempted to move QVERIFY back inside.

With an intact dialog the expectations stay as strict as they are: the same five lists are compared with the same stored choices, and the edits in editsComeBack() keep their order and values, including 62500 and the padded "  COM9 ". The new checks only assert that the controls and entries those lines already rely on are present, so they should hold wherever the current tests pass. To confirm the failure path, it is enough to misspell an object name or a stored word locally and see that one test or row fails while its neighbours still report.

@@ -59,47 +59,70 @@
 
 private:
     // The lookup goes through nested children and needs both the name and the widget type to
-    // match. QVERIFY cannot be used in a function that returns a value, so a missing control ends
-    // the whole run through qFatal. The dialog keeps ownership of the widget returned.
+    // match. The dialog keeps ownership of the widget returned. A missing control gives a null
+    // pointer, which the calling test has to check with QVERIFY before using it: that ends the
+    // one test and lets the others run.
     template<typename T> static T *control(const QDialog &dialog, const char *name)
     {
         T *widget = dialog.findChild<T *>(QLatin1String(name));
         if (!widget)
-            qFatal("no control %s", name);
+            qWarning("no control %s", name);
         return widget;
     }
 
-    static void choose(const QDialog &dialog, const char *list, const QString &text)
+    // Gives false when the list is missing or has no such entry. The calling test wraps the call
+    // in QVERIFY, because a QVERIFY in here would return from choose() and not from the test.
+    [[nodiscard]] static bool choose(const QDialog &dialog, const char *list, const QString &text)
     {
         auto *combo = control<QComboBox>(dialog, list);
+        if (!combo)
+            return false;
         // Searching by stored word keeps the callers independent of the captions: "Custom" selects
         // the rate shown as "Personalizada".
         const int index = combo->findData(text);
-        // A failure here returns from choose() but not from the test that called it. The test is
-        // still marked as failed, though its next lines run.
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0) {
+            qWarning("no entry %s in %s", qPrintable(text), list);
+            return false;
+        }
         combo->setCurrentIndex(index);
+        return true;
     }
 
 private slots:
+    void choicesAreTheStoredOnes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("choices");
+        // One row per list, so a list that is missing or wrong does not hide the others.
+        QTest::newRow("rate") << "cbBaudRate" << SerialSettings::baudRates();
+        QTest::newRow("data bits") << "cbDataBits" << SerialSettings::dataBitsChoices();
+        QTest::newRow("stop bits") << "cbStopBits" << SerialSettings::stopBitsChoices();
+        QTest::newRow("parity") << "cbParity" << SerialSettings::parityChoices();
+        QTest::newRow("flow control") << "cbFlowControl" << SerialSettings::flowControlChoices();
+    }
+
     void choicesAreTheStoredOnes()
     {
+        QFETCH(QString, list);
+        QFETCH(QStringList, choices);
         // The braces matter: with parentheses around SerialSettings() this line would declare a
         // function instead of a dialog.
         const SerialSetupDialog dialog { SerialSettings() };
+        auto *combo = control<QComboBox>(dialog, qPrintable(list));
+        QVERIFY(combo);
         // Comparing string lists covers length and order as well as content, so an added, missing
         // or moved entry fails.
-        QCOMPARE(values(control<QComboBox>(dialog, "cbBaudRate")), SerialSettings::baudRates());
-        QCOMPARE(
-            values(control<QComboBox>(dialog, "cbDataBits")), SerialSettings::dataBitsChoices());
-        QCOMPARE(
-            values(control<QComboBox>(dialog, "cbStopBits")), SerialSettings::stopBitsChoices());
-        QCOMPARE(values(control<QComboBox>(dialog, "cbParity")), SerialSettings::parityChoices());
-        QCOMPARE(values(control<QComboBox>(dialog, "cbFlowControl")),
-            SerialSettings::flowControlChoices());
+        QCOMPARE(values(combo), choices);
+    }
+
+    void portTakesTyping()
+    {
+        const SerialSetupDialog dialog { SerialSettings() };
+        auto *port = control<QComboBox>(dialog, "cbPort");
+        QVERIFY(port);
         // The port list's entries are not compared with anything here; what the test fixes is that
         // the operator can type into it.
-        QVERIFY(control<QComboBox>(dialog, "cbPort")->isEditable());
+        QVERIFY(port->isEditable());
     }
 
     void speaksPortuguese()
@@ -153,6 +176,7 @@
         QFETCH(QString, caption);
         const SerialSetupDialog dialog { SerialSettings() };
         auto *combo = control<QComboBox>(dialog, qPrintable(list));
+        QVERIFY(combo);
         const int index = combo->findData(value);
         // findData() gives -1 for an unknown word. Stopping here reports that, rather than a
         // confusing empty caption in the comparison that follows.
@@ -185,9 +209,13 @@
     {
         QFETCH(SerialSettings, settings);
         SerialSetupDialog dialog(settings);
-        QCOMPARE(control<QComboBox>(dialog, "cbPort")->currentText(), settings.port);
+        auto *port = control<QComboBox>(dialog, "cbPort");
+        QVERIFY(port);
+        QCOMPARE(port->currentText(), settings.port);
+        auto *baudRate = control<QComboBox>(dialog, "cbBaudRate");
+        QVERIFY(baudRate);
         // The entry's data is compared, not the visible text, since for "Custom" the two differ.
-        QCOMPARE(control<QComboBox>(dialog, "cbBaudRate")->currentData().toString(), settings.baudRate);
+        QCOMPARE(baudRate->currentData().toString(), settings.baudRate);
         const SerialSettings back = dialog.settings();
         // Fields are compared one at a time before the whole value, so a failure names the field
         // that was lost. The last check then exercises operator== itself.
@@ -207,6 +235,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *port = control<QComboBox>(dialog, "cbPort");
+        QVERIFY(port);
         QVERIFY(port->lineEdit());
         // Selecting the old text makes the typing replace it; otherwise the new name would be
         // joined to "COM1".
@@ -263,10 +292,11 @@
         // set up while building, before a choice is made.
         SerialSetupDialog dialog { make("COM1", initial, 9600, "8", "1", "None", "None") };
         auto *custom = control<QSpinBox>(dialog, "edCustomBaudRate");
+        QVERIFY(custom);
         QCOMPARE(custom->isEnabled(), enabledBefore);
         // The choice is made by setCurrentIndex(), which does not emit activated(). The spin box
         // therefore has to follow changes made by code too.
-        choose(dialog, "cbBaudRate", chosen);
+        QVERIFY(choose(dialog, "cbBaudRate", chosen));
         QCOMPARE(custom->isEnabled(), enabledAfter);
         QCOMPARE(dialog.settings().baudRate, chosen);
     }
@@ -274,17 +304,21 @@
     void editsComeBack()
     {
         SerialSetupDialog dialog { SerialSettings() };
-        choose(dialog, "cbBaudRate", QStringLiteral("Custom"));
+        QVERIFY(choose(dialog, "cbBaudRate", QStringLiteral("Custom")));
+        auto *custom = control<QSpinBox>(dialog, "edCustomBaudRate");
+        QVERIFY(custom);
         // The value must lie within the spin box's range, as setValue() would otherwise clamp it
         // and the final comparison would fail.
-        control<QSpinBox>(dialog, "edCustomBaudRate")->setValue(62500);
-        choose(dialog, "cbDataBits", QStringLiteral("7"));
-        choose(dialog, "cbStopBits", QStringLiteral("2"));
-        choose(dialog, "cbParity", QStringLiteral("Even"));
-        choose(dialog, "cbFlowControl", QStringLiteral("Software"));
+        custom->setValue(62500);
+        QVERIFY(choose(dialog, "cbDataBits", QStringLiteral("7")));
+        QVERIFY(choose(dialog, "cbStopBits", QStringLiteral("2")));
+        QVERIFY(choose(dialog, "cbParity", QStringLiteral("Even")));
+        QVERIFY(choose(dialog, "cbFlowControl", QStringLiteral("Software")));
+        auto *port = control<QComboBox>(dialog, "cbPort");
+        QVERIFY(port);
         // The blanks around the name are deliberate: "  COM9 " has to come back as "COM9", so
         // settings() trims what was typed.
-        control<QComboBox>(dialog, "cbPort")->setCurrentText(QStringLiteral("  COM9 "));
+        port->setCurrentText(QStringLiteral("  COM9 "));
         QCOMPARE(dialog.settings(), make("COM9", "Custom", 62500, "7", "2", "Even", "Software"));
     }
 };
